When one of the session's long-lived threads (events, teardown or translation) cannot be started while the application starts up, the failure is logged and that thread stays missing until the program is restarted. Later starts go straight to the session, although the shortage may have been brief. Starting a session should first make another attempt at whichever threads are missing. If the events or teardown thread still cannot run, the start should be refused with that failure's text. A missing translation thread should be logged and should not block the start. Application start-up itself should go on after a failure, as it does today.

The constructor of `LiveSession` calls `spawn_session_events_thread`, `spawn_teardown_thread` and `spawn_translate_worker` once each. Each failure goes to the "app_lib" log, and the constructor then carries on. After that nothing in the adapter remembers which call failed. `start` passes its arguments directly to `s_.start_session`, so a thread that failed at start-up is neither tried again nor mentioned to the person who starts a session.

Thread creation usually fails for a passing reason, such as a process limit or a shortage of memory at login. The present code turns such a moment into a condition that lasts for the whole run. The user who presses start is also the one who can act on the error, but the text is only in the log. `start` is therefore the natural point for a second attempt: it is the moment the threads are needed, and it already returns an error string.

The three threads do not matter equally. Without the events thread the windows probably do not learn what the session is doing, and without the teardown thread a stopped session probably never finishes closing. Beginning a capture in either state is worse than refusing it. Translation is different, because a transcript is useful without it and a session may not want translation at all. So I mark the first two as required and let a start continue when only the translation thread is missing.

The simplest version would call all three spawn functions again on every start. The session's interface says that calling one twice keeps the first, but it does not say whether the second call answers success or an error. If it answered an error, every ordinary start would be refused. I prefer to record in the adapter which threads are running and to call spawn only for the others. A small table of three entries holds the member function, the `required` flag and the `running` flag, and one loop serves both the constructor and `start`.

At start-up the loop behaves as the separate calls do now. It goes through events, teardown and translation in that order, logs each failure with the same "{}" format, and continues with the next thread after a failure. The constructor discards the result on purpose, because the application must still come up. Its leading comment says that the threads start inside the constructor, which is no longer true in every case, so it has to say that this is the normal case.

Take a run in which only `spawn_teardown_thread` fails in the constructor, with some text E. Under the present lines E is logged, and a later `start` calls `start_session` with no teardown thread. Under the new lines the events and translation entries have `running` true and the teardown entry has it false, so `start` calls only `spawn_teardown_thread`. If that succeeds, the flag becomes true and `start_session` runs. If it fails with E again, E is logged once more and returned, and `start_session` is not called.

Now take a run in which only `spawn_translate_worker` fails, both in the constructor and at the next start. The failure is logged a second time, the result stays a success because the entry is not required, and `start_session` is called as it is today. If both required threads fail in the same attempt, both failures are logged and the caller gets the events failure, since the loop keeps the first one. When all three threads are running, `start` does no more than take a lock and check three flags before it calls `start_session`.

Commands may call `start` from different threads, so the flags need a mutex. It is held while the missing threads are spawned, which prevents two concurrent starts from both trying the same one at the same time, and it is released before `start_session`, which can block for seconds. One ordering question remains: a thread that comes up late may start after one that normally follows it. I expect this to be harmless, because the constructor already continues past a failed thread and starts the later ones, but it should be checked in the session code.

A test should first pin down the ordinary path: with all threads up, a start gives the same result as before, and a second one does not spawn anything. The failure path is harder to reach, because the adapter owns a concrete `session::Session`, so a test would have to provoke the failure through a process limit. There it should check that a start is refused with the spawn text while the limit holds, that it goes through once the limit is lifted, and that a missing translation thread alone does not refuse it.

@@ -2,6 +2,10 @@
 // PulseAudio endpoints, its events to both windows, its analytics through the
 // gate, its model folders from the models subsystem.
 #include "application.h"
+
+#include <array>
+#include <mutex>
+
 #include "log.h"
 #include "session.h"
 
@@ -10,22 +14,23 @@
 
 // Adapts session::Session to the interface the commands use: calls are forwarded to s_, while
 // results become JSON or paths and errors become plain strings, so the command layer needs none of
-// the session's own types.
+// the session's own types. It also remembers which of the session's long-lived threads run, so that
+// a start can make up for one that failed earlier.
 class LiveSession final : public desktop::SessionService {
  public:
-  // The threads start inside this constructor, so whatever the host callbacks reach must already
-  // exist when it runs.
+  // The threads normally start inside this constructor, so whatever the host callbacks reach must
+  // already exist when it runs.
   explicit LiveSession(session::SessionHost host) : s_(std::move(host)) {
-    // Setup order: events, teardown, translation; each failure is logged
-    // and the application goes on without that thread.
-    auto log = settings::logger("app_lib");
-    if (auto r = s_.spawn_session_events_thread(); !r) log->error("{}", r.error());
-    if (auto r = s_.spawn_teardown_thread(); !r) log->error("{}", r.error());
-    if (auto r = s_.spawn_translate_worker(); !r) log->error("{}", r.error());
+    // A failure is logged and the application goes on without that thread;
+    // start() tries it again.
+    static_cast<void>(start_missing_threads());
   }
 
   tl::expected<void, std::string> start(const settings::SessionConfig& config, settings::AudioSourceKind source,
                                         std::optional<std::string> device) override {
+    // Refused without the events or the teardown thread; a missing translation
+    // thread costs only the translations.
+    if (auto ready = start_missing_threads(); !ready) return ready;
     return s_.start_session(config, source, std::move(device));
   }
   // Answers success in every case, as the session's stop call gives no error to pass on. A caller
@@ -56,7 +61,37 @@
   nlohmann::ordered_json probe_system_audio() override { return session::to_json(s_.probe_system_audio()); }
 
  private:
+  // One of the session's long-lived threads.
+  struct Worker {
+    tl::expected<void, std::string> (session::Session::*spawn)();
+    bool required;  // no session starts without it
+    bool running = false;
+  };
+
+  // Starts the threads that do not run yet, in setup order. Logs each failure and goes on with the
+  // next thread; answers the first failure of a required one.
+  tl::expected<void, std::string> start_missing_threads() {
+    const std::lock_guard lock(workers_mutex_);
+    tl::expected<void, std::string> result;
+    for (Worker& worker : workers_) {
+      if (worker.running) continue;
+      auto r = (s_.*worker.spawn)();
+      worker.running = r.has_value();
+      if (r) continue;
+      settings::logger("app_lib")->error("{}", r.error());
+      if (worker.required && result) result = std::move(r);
+    }
+    return result;
+  }
+
   session::Session s_;
+  std::mutex workers_mutex_;  // guards workers_
+  // Setup order: events, teardown, translation.
+  std::array<Worker, 3> workers_{{
+      {&session::Session::spawn_session_events_thread, true},
+      {&session::Session::spawn_teardown_thread, true},
+      {&session::Session::spawn_translate_worker, false},
+  }};
 };
 
 }  // namespace
